A ball's picture can be loaded with a number of columns and rows, but painting ignores both. A picture that holds several cells is squeezed whole onto the ball, so an animated ball is impossible. Show one cell at a time at the ball's drawn size, and run through the sheet from left to right, then top to bottom, as the ball travels. Tie the animation to the distance travelled, so that a ball that does not move keeps its cell. Balls loaded as one column and one row must look exactly as they do today.

loadImage receives newColumns and newRows and stores them in columns and rows, next to the drawn width and height. draw then makes no use of them. Its four glTexCoord2f calls take the constant corners (0, 0), (0, 1), (1, 1) and (1, 0), so the quad always carries the entire texture. The parameters promise a sheet of cells, and the painting code does not deliver it.

The gap is harmless today because the roster loads its balls with BallSize, BallSize, 1, 1, and a sheet with a single cell is the whole picture. It starts to matter as soon as someone supplies a ball picture with several cells. With 4 columns and 2 rows, all eight cells appear at once, shrunk into one ball. Nothing fails and nothing is reported, so the artist only sees a wrong picture.

The first decision is what drives the animation. The class has two values that grow over time: angle, which draw itself advances once per painted frame, and phase, which advance increases by v / StepDivisor. I choose phase. It belongs to the motion, so a ball that is painted repeatedly without being advanced keeps its cell, and a faster ball animates faster. A counter of its own would need a new member in the header, and it would have to be kept in step with the motion, whereas phase already holds what I need.

Using angle has a second drawback: its step is multiplied by direction, so the sheet would run backwards for a ball moving left. The step of phase has no direction in it, so after a rebound the animation simply carries on. The spin itself stays as it is, and the chosen cell is rotated about the same pivot as the whole picture is now.

The pace needs one number, and I set CellTravel to 12 pixels per cell. Speed is in tenths of a pixel per frame, so a ball with speed 20 and no bonus travels 2 pixels per frame and shows each cell for 6 frames. That is a matter of taste rather than correctness. It therefore sits with the other motion constants, where it is easy to tune.

As an example, take a sheet of 4 columns and 2 rows with phase at 30. At present the quad spans 0 to 1 in both directions. With the change, 30 / 12 is 2.5, which selects cell 2, that is column 2 in row 0, and the quad spans 0.5 to 0.75 across and 0 to 0.5 down. With phase at 60 the quotient is 5, so cell 5 is column 1 in row 1, spanning 0.25 to 0.5 across and 0.5 to 1 down. At 96 the quotient is 8, which wraps to cell 0.

For a sheet of 1 by 1 the remainder is always below 1, so the cell is 0 and the area runs from 0 / 1 to 1 / 1 in both directions. These are exactly the 0 and 1 that the glTexCoord2f calls pass today, with no rounding involved. The corner order and the glVertex2f calls are untouched, so the existing balls are painted as before.

Two inputs need care. A Ball made with new Ball() starts zeroed, so columns and rows are 0 until loadImage runs, and painting it today divides by nothing. I raise both to at least 1 inside draw, which keeps the whole-picture behaviour there and leaves the stored fields as the caller gave them. Also, bonus is a float added to speed, and a sufficiently negative one would make phase shrink below zero. std::fmod keeps the sign of its first argument, so cellAt adds cellCount to a negative remainder: a phase of -6 on eight cells gives 7.5 and therefore cell 7. The final modulo covers a tiny negative remainder that rounds up to cellCount itself. Taking the remainder in double before converting to int also avoids an overflow on a very long run.

The arithmetic goes into two small functions in the unnamed namespace, because choosing a cell and locating it on the sheet are separate questions and neither needs the object. advance gains only a comment, since phase now has a second reader and whoever alters it should know. One thing still has to be checked when a real sheet arrives: if loadTexture sets linear filtering, the edge of a cell can blend with its neighbour. Transparent margins around the balls would probably be enough, as the alpha test drops anything at or below 0.5.

A test should pin the texture corners for the single cell, for phases 30 and 60 on a 4 by 2 sheet, and for the wrap at 96. It should also paint twice without advance and expect the same cell, and paint a ball whose columns and rows are still 0. How the test project can observe drawing has to be checked first; reading back painted pixels from a sheet of plain colours is probably the simplest route.

@@ -3,6 +3,7 @@
 #include "core/failure.h"
 #include "media/texture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +12,36 @@
 const double FloorY = 420.0;     // top edge of a ball at the low point of a hop
 const float LaunchY = 430.0f;    // replaced by the first motion step
 const double StepDivisor = 10.0; // speed is in tenths of a pixel per frame
+const double CellTravel = 12.0;  // pixels travelled while one cell of the picture shows
+
+// The part of the picture that one cell covers, in texture coordinates.
+struct CellArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The cell to show once the ball has travelled phase pixels. The cells follow one another
+// and start again after the last; a phase that shrinks below zero runs them backwards.
+int cellAt(float phase, int cellCount) {
+    double cell = std::fmod(static_cast<double>(phase) / CellTravel, cellCount);
+    if (cell < 0)
+        cell += cellCount;
+    return static_cast<int>(cell) % cellCount; // the sum above can round up to cellCount
+}
+
+// Cells are numbered from the top left, along each row and then down.
+CellArea cellArea(int cell, int columns, int rows) {
+    const int column = cell % columns;
+    const int row = cell / columns;
+    CellArea area;
+    area.left = static_cast<float>(static_cast<double>(column) / columns);
+    area.top = static_cast<float>(static_cast<double>(row) / rows);
+    area.right = static_cast<float>(static_cast<double>(column + 1) / columns);
+    area.bottom = static_cast<float>(static_cast<double>(row + 1) / rows);
+    return area;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
                      int newRows) {
     width = newWidth;
     height = newHeight;
+    // The picture holds columns by rows cells of equal size; width and height are the
+    // drawn size of one cell.
     columns = newColumns;
     rows = newRows;
     texture = loadTexture(path, GL_RGBA, "Erreur dans le chargement de l'image de la boule");
@@ -46,7 +79,8 @@
 }
 
 // Constant horizontal speed; the height follows |sin| of the distance travelled, so the
-// ball hops along arcs that touch the floor line.
+// ball hops along arcs that touch the floor line. The same distance picks the cell of the
+// picture that draw shows.
 void Ball::advance() {
     const double v = static_cast<double>(speed) + bonus;
     phase = static_cast<float>(phase + v / StepDivisor);
@@ -56,10 +90,17 @@
     y = static_cast<float>(FloorY - amplitude * std::fabs(static_cast<double>(s)));
 }
 
-// The spin advances once per painted frame, by twice the signed step, in degrees.
+// The spin advances once per painted frame, by twice the signed step, in degrees. The cell
+// shown depends on the distance travelled alone, so painting does not change it.
 void Ball::draw() {
     angle = static_cast<float>(angle +
                                (static_cast<double>(speed) + bonus) * 2 * direction / StepDivisor);
+
+    // A ball without a loaded picture has no columns or rows yet: count it as one cell.
+    const int sheetColumns = std::max<int>(columns, 1);
+    const int sheetRows = std::max<int>(rows, 1);
+    const int cell = cellAt(phase, sheetColumns * sheetRows);
+    const CellArea area = cellArea(cell, sheetColumns, sheetRows);
 
     const float pivotX = static_cast<float>(x + width / 2);
     const float pivotY = static_cast<float>(y + height / 2);
@@ -72,13 +113,13 @@
     glAlphaFunc(GL_GREATER, 0.5f);
     glBindTexture(GL_TEXTURE_2D, texture);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
+    glTexCoord2f(area.left, area.top);
     glVertex2f(x, y);
-    glTexCoord2f(0, 1);
+    glTexCoord2f(area.left, area.bottom);
     glVertex2f(x, y + height);
-    glTexCoord2f(1, 1);
+    glTexCoord2f(area.right, area.bottom);
     glVertex2f(x + width, y + height);
-    glTexCoord2f(1, 0);
+    glTexCoord2f(area.right, area.top);
     glVertex2f(x + width, y);
     glEnd();
     glDisable(GL_ALPHA_TEST);
